The saved V-belt result file lists the calculated values but says nothing when the design fails a check. A design whose belt speed, wrap angle or belt count is out of range reads like a sound one once it is on paper. When a check fails, the file should end with a 校核结果 section that gives each failed check's advice and the value to aim for: the small pulley diameter, the centre distance or the power per belt. A design that passes, or has no belt speed calculated, keeps today's file, and CheckReport's text stays as it is.

The result file comes from BeltResultLines, which returns a fixed list that starts with the title V型带设计结果 and ends with the shaft load. No condition anywhere in that list depends on whether the values are acceptable. The judgement sits in CheckReport, which compares v, alpha and z with fixed limits and builds a string of advice. FrmPulley calls the two separately: it asks CheckReport for the report, and it passes only BeltResultLines(BeltRecord()) to WriteTextFile. The file that outlives the dialog therefore carries no trace of a failed check.

The advice also stops halfway. It tells the user to enlarge the small pulley, increase the centre distance or change the belt type, but not by how much. The record already holds d1, d2, v and Pca, so the value that would just meet each limit can be computed at once. Without it, someone reading the file has to rearrange the formulas by hand.

The simplest option is to append the CheckReport string to the result lines. That string ends each message with a carriage return, while BeltResultLines returns one string per line and leaves the line ends to the writer. I would have to split the string again, and then recognise each message by its Chinese text to know which target value belongs to it. Both steps would be fragile.

I prefer to separate the decision from the presentation. An internal function, Findings, returns the failed checks in order, each with a Check value and its advice. CheckReport joins the advice with '\r' exactly as it does now, and BeltResultLines walks the same list. The screen and the file then cannot disagree about which check failed, because only one set of comparisons exists.

The limits need names, because each one is now used twice: once to judge the design and once to compute the target. If the 5 in the speed check and the 5 in the diameter calculation were separate literals, one could change without the other, and the file would recommend a diameter that still fails. I keep the comparisons as they are: below 5, above 25 for ordinary belts, above 35 for types containing SP, below 120 degrees, and more than 10 belts.

The two high-speed branches collapse into one comparison against MaxSpeed(type), with the wording chosen by IsNarrow. This is equivalent. An ordinary belt at 30 m/s still gets the ordinary message, and a narrow belt at 30 m/s still gets none. The low-speed test still comes first, so one design never receives both speed messages.

For the diameter I scale d1 by the ratio of the wanted speed to v, which works because BeltSpeed is proportional to d1. I could invert BeltSpeed with n1 instead, but scaling needs neither n1 nor a second use of kPi, and it relies only on values that the file already prints. For the centre distance I solve the WrapAngle formula for a, which gives (d2 - d1) * 60 / (180 - alpha). At the limit of 120 degrees this is simply d2 - d1.

Rounding has to stay on the safe side. A minimum diameter or centre distance printed to the nearest value could fall just below the limit, so I round minima up and the maximum diameter down to whole millimetres. For the belt count the target is Pca divided by 10, shown with three decimals, because the power of a small belt can be a fraction of a kilowatt and two decimals would be coarse. The form passes d.Pca divided by the corrected power of one belt to BeltCount, so this is the quantity that decides the number of belts.

Take a type A design with d1 = 90, n1 = 960, d2 = 500, a = 400 and an acceptable belt count. BeltSpeed gives about 4.52 m/s and WrapAngle gives 118.5 degrees, so both checks fail. Today the file prints these numbers and ends with the 轴上载荷为 line. With the new code it continues with a line of 15 spaces, the heading 校核结果, the low-speed advice, 小带轮直径应不小于 with 100mm, the wrap advice, and 中心距应不小于 with 410mm. The diameter is 90 * 5 / 4.52389, about 99.47, rounded up, and at a = 410 WrapAngle gives exactly 120, which the check accepts.

As a second example, an ordinary belt with d1 = 200 at n1 = 2900 runs at about 30.37 m/s. The limit of 25 m/s allows about 164.6 mm, so the file names 164mm as the largest diameter. If z is 12 and Pca is 13.2, the belt line asks for 1.320kw per belt. In each case CheckReport returns the same text as before, with the same carriage returns.

Each target assumes that the rest of the design stays as it is. A larger small pulley also changes the ratio and the wrap angle, and the diameter finally chosen must be a standard one. I therefore word the targets as bounds ("not less than", "not more than") and do not present them as a corrected design. Recalculating the whole drive would belong to the wizard, and it would need table lookups that a function of the record alone should not perform.

A record whose v is still zero needs care. By the plain comparisons it would fail the speed check, and scaling the diameter would divide by zero. It describes no calculated drive, so BeltResultLines returns the existing lines when d.v is not positive. CheckReport has no such exception and keeps reporting a speed of zero as too low, which is what it does today.

The new names stay in unnamed namespaces, so the declarations that other files use do not change, and the form needs no change to save the longer list. The target names go through the same label lambda as the other rows, so their values line up in the column at width 19. The longest target name has nine Chinese characters, which is 18 columns, so at least one space remains before the number. The advice text probably converts to GBK without trouble, since it is ordinary Chinese text plus a degree sign, but one saved file should confirm this.

Tests should pin down that a passing design still ends with the shaft load line, and so does a record with v at zero. The first example should yield the six extra lines in order, with 100mm and 410mm. Boundary cases matter as well: 5 m/s, 25 m/s for an ordinary belt, 120 degrees and 10 belts should add nothing. Finally, a narrow belt at 30 m/s should add nothing while an ordinary one at the same speed gets a maximum diameter, and the CheckReport strings should be compared in full, because the form depends on them.

@@ -13,6 +13,34 @@
 namespace db = kv::db;
 namespace vb = kv::vb;
 
+namespace {
+
+// The limits of the checks of 校核结果.
+constexpr double kMinSpeed = 5;           // m/s
+constexpr double kMaxOrdinarySpeed = 25;  // m/s
+constexpr double kMaxNarrowSpeed = 35;    // m/s
+constexpr double kMinWrapAngle = 120;     // degrees
+constexpr int kMaxBelts = 10;
+
+enum class Check { LowSpeed, HighSpeed, WrapAngle, BeltCount };
+
+// A check the design fails, with its advice.
+struct Finding {
+  Check check;
+  std::string_view advice;
+};
+
+// A value to aim for: its name, and the number with its unit.
+struct Target {
+  std::string_view name;
+  std::string value;
+};
+
+bool IsNarrow(std::string_view type) { return type.find("SP") != std::string_view::npos; }
+double MaxSpeed(std::string_view type) { return IsNarrow(type) ? kMaxNarrowSpeed : kMaxOrdinarySpeed; }
+
+}  // namespace
+
 BeltDesign& BeltRecord() {
   static BeltDesign record;
   return record;
@@ -29,6 +57,16 @@
 double BeltSpeed(double d1, double n1) { return d1 * kPi * n1 / 60000; }
 
 double WrapAngle(double d1, double d2, double a) { return 180 - (d2 - d1) / a * 60; }
+
+namespace {
+
+// The small diameter that runs at `target` m/s where d1 runs at v (speed is proportional to it).
+double DiameterForSpeed(double d1, double v, double target) { return d1 * target / v; }
+
+// The centre distance at which WrapAngle gives `alpha`.
+double DistanceForWrap(double d1, double d2, double alpha) { return (d2 - d1) * 60 / (180 - alpha); }
+
+}  // namespace
 
 std::optional<int16_t> BeltCount(double zc) {
   if (!std::isfinite(zc) || zc < 0) return std::nullopt;
@@ -46,18 +84,36 @@
   return 2 * z * F0 * std::sin(alphaDegrees * kPi / 360);
 }
 
+namespace {
+
+// The checks the design fails, in the order they are reported.
+std::vector<Finding> Findings(std::string_view type, double v, double alpha, int z) {
+  std::vector<Finding> findings;
+  if (v < kMinSpeed) {
+    findings.push_back({Check::LowSpeed, "带速过低，应增大小带轮直径（带速一般不得低于5m/s）"});
+  } else if (v > MaxSpeed(type)) {
+    findings.push_back({Check::HighSpeed,
+                        IsNarrow(type) ? "带速过高，应减小小带轮直径（窄V型带带速一般不得高于35-40m/s）"
+                                       : "带速过高，应减小小带轮直径（普通V型带带速一般不得高于25-30m/s）"});
+  }
+  if (alpha < kMinWrapAngle) {
+    findings.push_back({Check::WrapAngle,
+                        "主动轮包角太小，应增大中心距或使用张紧轮（包角至少为90°，一般情况下应大于120°）"});
+  }
+  if (z > kMaxBelts) {
+    findings.push_back({Check::BeltCount, "V型带根数太多，应改变所选带型（V型带一般不得多于10根）"});
+  }
+  return findings;
+}
+
+}  // namespace
+
 std::string CheckReport(std::string_view type, double v, double alpha, int z) {
   std::string report;
-  const bool narrow = type.find("SP") != std::string_view::npos;
-  if (v < 5) {
-    report += "带速过低，应增大小带轮直径（带速一般不得低于5m/s）\r";
-  } else if (!narrow && v > 25) {
-    report += "带速过高，应减小小带轮直径（普通V型带带速一般不得高于25-30m/s）\r";
-  } else if (narrow && v > 35) {
-    report += "带速过高，应减小小带轮直径（窄V型带带速一般不得高于35-40m/s）\r";
-  }
-  if (alpha < 120) report += "主动轮包角太小，应增大中心距或使用张紧轮（包角至少为90°，一般情况下应大于120°）\r";
-  if (z > 10) report += "V型带根数太多，应改变所选带型（V型带一般不得多于10根）\r";
+  for (const Finding& finding : Findings(type, v, alpha, z)) {
+    report += finding.advice;
+    report += '\r';
+  }
   return report;
 }
 
@@ -66,9 +122,32 @@
   return below.power + (above.power - below.power) * (n1 - below.speed) / (above.speed - below.speed);
 }
 
+namespace {
+
+// The value that meets a failed check with the rest of the design unchanged; whole
+// millimetres, rounded to the side that passes.
+Target TargetFor(const BeltDesign& d, Check check) {
+  switch (check) {
+    case Check::LowSpeed:
+      return {"小带轮直径应不小于",
+              vb::Format(std::ceil(DiameterForSpeed(d.d1, d.v, kMinSpeed)), "###") + "mm"};
+    case Check::HighSpeed:
+      return {"小带轮直径应不大于",
+              vb::Format(std::floor(DiameterForSpeed(d.d1, d.v, MaxSpeed(d.type))), "###") + "mm"};
+    case Check::WrapAngle:
+      return {"中心距应不小于",
+              vb::Format(std::ceil(DistanceForWrap(d.d1, d.d2, kMinWrapAngle)), "####") + "mm"};
+    case Check::BeltCount:
+      break;
+  }
+  return {"每根带功率应不小于", vb::Format(d.Pca / kMaxBelts, "##0.000") + "kw"};
+}
+
+}  // namespace
+
 std::vector<std::string> BeltResultLines(const BeltDesign& d) {
   const auto label = [](std::string_view text) { return kv::os::PadRightByGbkWidth(text, 19); };
-  return {
+  std::vector<std::string> lines = {
       "V型带设计结果",
       std::string(15, ' '),
       label("工作情况系数Ka为") + vb::Format(d.KA, "#.0"),
@@ -85,6 +164,17 @@
       label("V型带基准长度为") + vb::Format(d.Ld, "####") + "mm",
       label("轴上载荷为") + vb::Format(d.FQ, "###.00") + "N",
   };
+  if (d.v <= 0) return lines;  // no drive calculated, nothing to check
+  const std::vector<Finding> findings = Findings(d.type, d.v, d.alpha, d.z);
+  if (findings.empty()) return lines;
+  lines.push_back(std::string(15, ' '));
+  lines.push_back("校核结果");
+  for (const Finding& finding : findings) {
+    lines.emplace_back(finding.advice);
+    const Target target = TargetFor(d, finding.check);
+    lines.push_back(label(target.name) + target.value);
+  }
+  return lines;
 }
 
 // ---- lookups
